Building the reports of a whole season does the same work again and again. For each match day, the best and worst scores of all the season's earlier days are gathered from the season model from scratch, so the effort for the record news grows with the square of the number of played days. The report page and the reports view both build whole seasons, so the cost is paid there each time.

A season's reports should evaluate each match day's best and worst score once. The reports must stay exactly as they are, including record news, and a single day's report must keep working as today.

`buildReport` needs the marks of the season's days before the reported one, because `addRecordNews` compares the day's score with them. Today it gathers them itself: it starts from an empty `DayScoreMarks` and calls `addDay` for every `earlier` from 1 up to `day - 1`. For one report that is reasonable. `BuildSeasonReports`, however, calls `buildReport` for every played day in order, so day 1 is evaluated again for each later report, day 2 for all but one of those, and so on. On top of that, `addRecordNews` calls `addDay` once more for the reported day itself.

For a season with 34 played days, the loop over earlier days makes 0 + 1 + … + 33 = 561 calls of `addDay`, and `addRecordNews` makes another 34, so there are 595 in total. Each call probably scans the season's rows several times to find the winners, the losers and their scores. With the marks carried from one day to the next, the same season needs 34 calls, one per day. The standings are already computed once for all the reports, so the marks are the part of this loop that still repeats work over earlier days.

The season loop visits the days in ascending order, which is exactly the order in which the marks accumulate. I therefore let the callers of `buildReport` supply two values: `seasonBefore`, the marks of the days before the reported one, and `dayMarks`, the marks of the reported day alone. `BuildSeasonReports` keeps one running `seasonBefore`, evaluates `dayMarks` once, builds the report and then merges `dayMarks` into `seasonBefore`. `addRecordNews` takes the day's marks as an argument, so it no longer needs the model.

I considered a vector with the marks before every day, in the manner of `standings`. The table needs two entries of `standings` at a time, but the record news needs a single value that moves forward with the loop, so a vector would store more than anyone reads. I also considered letting `buildReport` update the running marks through a non-const reference. That would save a parameter, but building a report would then have a side effect on which the next report depends. Two const references keep `buildReport` free of that. `ReportBackground` is not the right place either, since its marks describe the league before the season and are shared by all of the season's reports, while these marks differ from day to day.

The order inside the loop matters. If `dayMarks` went into `seasonBefore` before the report was built, the day's score would be compared with itself and could never be a record. Take a league best of 180 before the season and day scores of 170, 187 and 180 on days 1 to 3. On day 2 the season's best so far is 170 and the league's is 180, so 187 is a league record with "bisher 180". On day 3 the season's best is 187, so 180 is no record of either kind. The present loop and the running marks give the same values on both days.

Days without winners or losers need no special case. `addDay` leaves the corresponding side of `dayMarks` empty, and merging an empty side should leave the running mark as it was. On day 1 `seasonBefore` is empty, as it is now when the loop over `earlier` does not run. A season without a played day still yields an empty list, because the loop in `BuildSeasonReports` never starts.

`BuildMatchdayReport` has no earlier report to build on, so it still walks the days before the requested one and then evaluates the day itself. Its cost for the marks is therefore the same as today, and it still checks the day through `ReportMatchday` first. The signatures of both public functions stay as they are, so the report page, the views and the command line need no change.

A test should build a season both ways and compare the `news` of each entry from `BuildSeasonReports` with that of `BuildMatchdayReport` for the same day. The season should contain a new high, a score that equals an earlier high, a new low and a day without winners. Such a test would catch marks that are merged too early as well as marks that are not carried forward.

@@ -3,9 +3,9 @@
  * payers, and German news lines. The parts meet in buildReport, which takes places and totals from
  * precomputed standings and then adds news by comparing the day with marks from strictly earlier
  * days. Those marks have two sources: earlier seasons, held in the background that a season's
- * reports share, and the season's own days before the reported one, gathered anew for each report.
- * The single-day entry points check the day first; the season ones walk the played days and
- * compute the standings once.
+ * reports share, and the season's own days before the reported one, handed in by the entry points.
+ * The single-day entry points check the day first and gather the season's earlier days; the season
+ * ones walk the played days once, carrying the marks along, and compute the standings once.
  */
 #include "report/MatchdayReport.h"
 
@@ -64,13 +64,11 @@
              QString::fromUtf8(mark), QString::fromUtf8(scope), QString::number(before));
 }
 
-void addRecordNews(MatchdayReport &report, const SeasonModel &model,
+// `today` holds the marks of the reported day alone; a side is empty when the day has no winners
+// or no losers, and then no record is reported for it.
+void addRecordNews(MatchdayReport &report, const DayScoreMarks &today,
                    const DayScoreMarks &leagueBefore, const DayScoreMarks &seasonBefore)
 {
-    // Marks of this day alone; a side stays empty when the day has no winners or no losers, and
-    // then no record is reported for it.
-    DayScoreMarks today;
-    today.addDay(model, report.matchday);
     if (today.best && !report.winners.empty()) {
         const int top = *today.best;
         // A league record hides the season record, so one score gives at most one line. Equalling
@@ -241,10 +239,13 @@
 namespace {
 
 // The report of imported match day `day` with the season's table after each day up to it at
-// least, by the calculation's own rule.
+// least, by the calculation's own rule. `seasonBefore` holds the marks of the season's days
+// before `day`, `dayMarks` those of `day` alone. They come apart because with the day included
+// its score would be compared with itself and could never be a record.
 MatchdayReport buildReport(const SeasonModel &model, const PlayerNames &names,
                            const ReportBackground &background, int day,
-                           const std::vector<DayStanding> &standings)
+                           const std::vector<DayStanding> &standings,
+                           const DayScoreMarks &seasonBefore, const DayScoreMarks &dayMarks)
 {
     // Needs `day` from 1 to the last played day and at least `day` entries in the standings;
     // neither is checked here.
@@ -298,16 +299,11 @@
             report.repdigits.push_back({line.spielerNr, line.name, line.punkte});
     }
 
-    // Stops short of the reported day; with it included, the day's score would be compared with
-    // itself and could never be a record.
-    DayScoreMarks seasonBefore;
-    for (int earlier = 1; earlier < day; ++earlier)
-        seasonBefore.addDay(model, earlier);
     // The season's earlier days count for the league too. With 180 before the season and 185 on
     // day 3, a 183 on day 4 is no league record.
     DayScoreMarks leagueUntilToday = background.leagueBefore;
     leagueUntilToday.add(seasonBefore);
-    addRecordNews(report, model, leagueUntilToday, seasonBefore);
+    addRecordNews(report, dayMarks, leagueUntilToday, seasonBefore);
     addLeaderNews(report);
     // News is appended in the order records, lead, repdigits, runs. ReportText shows the front of
     // the list, so what is added last is the first to be dropped from a long message.
@@ -330,7 +326,13 @@
 {
     // Throws for a day that cannot be reported before any standings are computed.
     const int day = ReportMatchday(model, matchday);
-    return buildReport(model, names, background, day, SeasonStandings(model, day));
+    DayScoreMarks seasonBefore;
+    for (int earlier = 1; earlier < day; ++earlier)
+        seasonBefore.addDay(model, earlier);
+    DayScoreMarks dayMarks;
+    dayMarks.addDay(model, day);
+    return buildReport(model, names, background, day, SeasonStandings(model, day), seasonBefore,
+                       dayMarks);
 }
 
 std::vector<MatchdayReport> BuildSeasonReports(const SeasonModel &model, const PlayerNames &names,
@@ -341,8 +343,15 @@
     std::vector<MatchdayReport> reports;
     // ReportMatchday is not called here: without a played match day the loop does not run and the
     // list is empty.
-    for (int day = 1; day <= model.playedMatchdays(); ++day)
-        reports.push_back(buildReport(model, names, background, day, standings));
+    DayScoreMarks seasonBefore;
+    for (int day = 1; day <= model.playedMatchdays(); ++day) {
+        // Each day is evaluated once and joins the earlier days only after its own report.
+        DayScoreMarks dayMarks;
+        dayMarks.addDay(model, day);
+        reports.push_back(
+            buildReport(model, names, background, day, standings, seasonBefore, dayMarks));
+        seasonBefore.add(dayMarks);
+    }
     return reports;
 }
 
